In the CCL reader, the rule that adjacent operands get an implicit OR is written twice in ReadGroup: once for a parenthesised group and once for every other item. Anyone changing that rule has to keep both copies in step. State it once, for all operands. RPN output, error messages and the nesting limit must stay exactly as they are.

The loop in ReadGroup has two paths for an operand. When Peek() is "(", it steps over the parenthesis, pushes an OR if previous_was_operator is false, builds a kGroup item by recursion, pushes it, clears the flag and continues. Otherwise it calls ReadItem, works out is_operator, pushes the same OR under the same condition, pushes the item and updates the flag. The two copies exist because ReadItem refuses "(" by its REQUIRES comment, although TCCLItem already has a kind for groups.

I want ReadItem to accept "(" as one more form of item and return the finished kGroup item. The second path in ReadGroup then covers groups unchanged: a group is not kOperator, so is_operator is false, the OR is inserted when the previous item was an operand, and previous_was_operator becomes false, which is what the special branch does by hand. I could instead move only the OR insertion into a small helper, but both paths would still push items and maintain the flag. ReadItem needs the current depth so that it can pass depth + 1 to ReadGroup. I prefer a parameter to a counter member, because a counter would have to be raised and lowered around the recursion.

Take "ti=a (au=b)", with ti and au as known codes. Today the term is pushed first, then the "(" branch sees previous_was_operator false and pushes OR, then the group: three items. With the single path, ReadItem returns the group, is_operator is false, and the same OR goes in before it. For "ti=a +(au=b)" the item before the group is the AND operator, so previous_was_operator is true and neither version inserts an OR. The list is term, AND, group both times.

One internal order does change. The OR is currently pushed before the nested group is read, and it will be pushed afterwards. The nested call fills its own list, so the result is the same, and if it throws, the outer list is discarded either way. The reading position also matches: the loop has already skipped blanks before ReadItem does so again, and pos_ moves past "(" before the recursion. An error text built from the rest of the command therefore starts at the same character. The recursion now passes through ReadItem as well, but depth still rises by one per parenthesis, so the limit in ReadGroup rejects the same commands.

The grammar comments have to follow: group becomes a plain repetition of item, item gains the "(" form, and its precondition excludes only ")". No caller is affected, since ToRPN keeps its signature and results. Tests should pin a term before a group, a group before a term, two adjacent groups, and an explicit operator before a group. A command nested exactly to kMaxGroupDepth and one a level deeper would confirm that depth is passed on correctly.

@@ -103,7 +103,7 @@
   TCCLParseList ReadCommand() { return ReadGroup(0); }
 
  private:
-  // group -> [ start-check ] { '(' group | item } [ ')' ]
+  // group -> [ start-check ] { item } [ ')' ]
   // Items are read until a ")" or the end of the text. Adjacent operands are
   // joined by an implicit OR. `depth` counts the open parentheses around the
   // group; this is the one place that bounds the recursion.
@@ -121,17 +121,7 @@
         ++pos_;
         break;
       }
-      if (Peek() == '(') {
-        ++pos_;
-        if (!previous_was_operator) list.push_back(Operator("OR"));
-        TCCLItem group;
-        group.kind = TCCLItem::Kind::kGroup;
-        group.group = ReadGroup(depth + 1);
-        list.push_back(std::move(group));
-        previous_was_operator = false;
-        continue;
-      }
-      TCCLItem item = ReadItem();
+      TCCLItem item = ReadItem(depth);
       const bool is_operator = item.kind == TCCLItem::Kind::kOperator;
       if (!is_operator && !previous_was_operator) list.push_back(Operator("OR"));
       list.push_back(std::move(item));
@@ -149,11 +139,20 @@
     if (StartsWithWord("AND") || StartsWithWord("OR")) Fail(kIllegalStartMessage, rest);
   }
 
-  // item -> '+' [ 'NOT' ] | '-' | 'AND' [ 'NOT' ] | 'OR' [ 'NOT' ] | term
+  // item -> '(' group | '+' [ 'NOT' ] | '-' | 'AND' [ 'NOT' ] | 'OR' [ 'NOT' ]
+  //       | term
   // "+" stands for "AND " and "-" for "AND NOT "; a complemented operator
-  // reads as "NOT AND" / "NOT OR". REQUIRES: not at the end, no "(" or ")".
-  TCCLItem ReadItem() {
+  // reads as "NOT AND" / "NOT OR". `depth` is that of the enclosing group.
+  // REQUIRES: not at the end, no ")".
+  TCCLItem ReadItem(int depth) {
     SkipBlanks();
+    if (Peek() == '(') {
+      ++pos_;
+      TCCLItem group;
+      group.kind = TCCLItem::Kind::kGroup;
+      group.group = ReadGroup(depth + 1);
+      return group;
+    }
     if (Peek() == '+') {
       ++pos_;
       return CompletedOperator("AND");
